A frame generator given to the scripted driver cannot play a slow or stalling camera. While it runs, the driver's other calls are blocked, so a generator that waits for the test, or that asks the driver anything, hangs. It also cannot say that a grab brought no new picture: an empty frame becomes the current frame. We want generators to be free to wait and to use the driver, and an empty frame, generated or queued, to leave the previous picture in place. A replaced generator must still be finished once the replacing call returns, and the grab count must not run ahead of the frame.

Grab takes mutex_ on its first line and keeps it until it returns, so generator_(number) runs with the driver locked. Every other non-static method in these places, such as grabs, QueueFrame and Edit, takes the same mutex_. For the length of a generator call the rest of the driver is therefore closed, both to the generator itself and to other threads.

This matters because the driver interface describes Grab as taking a camera's next frame and waiting for it when it is not due yet. The natural way to imitate that is a generator that blocks until the test releases it. Today a test thread that polls grabs() before releasing such a generator blocks on mutex_, the generator never gets its release, and both threads stand still. A generator that calls grabs() itself is worse off, because it locks a std::mutex its own thread already holds.

The second gap is in what a generator can express. When the queue is empty, Grab leaves current_ alone and the last frame repeats, which is how a stalled camera looks. The generator branch has no such outcome, since whatever comes back is assigned to current_. A default CaptureFrame has an empty dib, so Frame() then hands out a non-null pointer whose header() points at no header. The capture window probably reads that header, so no test can sensibly do this now.

The obvious fix is to copy generator_ under the lock, release the lock and call the copy. That is too weak. At present, once SetFrameGenerator returns, the old generator is neither running nor about to run, and any later grab uses the new one. Tests may rely on that when a lambda captures locals by reference. With a bare copy, Grab could pick up the old generator, lose the processor, and call it after SetFrameGenerator has returned.

So I give each generator a mutex of its own, held by a grab from before the call until the frame is stored and counted. SetFrameGenerator swaps the generators under mutex_, releases mutex_, and then locks the old generator's mutex once, which waits for a grab in progress. The gap between picking a generator and taking its mutex is closed by looking again: TakeTurn compares the installed generator with the one it picked and starts over if they differ.

The order of the two mutexes needs care. A running generator holds its own mutex and may ask for mutex_, so nobody may wait for a generator's mutex while holding mutex_. TakeTurn unlocks mutex_ before it waits, and SetFrameGenerator waits only after its inner scope has closed. GeneratorTurn declares its members so that they are destroyed in the safe order: mutex_ is released first, then the generator's mutex, then the reference to the generator. Whatever a lambda captured is therefore not destroyed under mutex_ when Grab drops the last reference.

The generator's mutex is recursive because a generator may reasonably replace itself, for instance to switch scenes after some number of frames. In that case SetFrameGenerator locks a mutex its own thread already owns and goes straight on. The turn in Grab keeps the old function alive until its call has finished, and the frame it returns is still delivered. With a plain mutex I would only have moved the hang.

The class declaration keeps generator_ as a std::function<CaptureFrame(int)>, and I want this change to stay within the implementation. Storing a small callable, SharedGenerator, inside that std::function lets me reach the shared state again through target. A std::condition_variable with a running flag would need new members and gains nothing here. An empty std::function passed to SetFrameGenerator stays unwrapped, so it still switches the driver back to the queue, and the queue is still cleared.

The grab count needs a decision. Today grabs_++ happens before the frame is stored, but both happen under one lock, so an observer never sees one without the other. If I kept the early increment with the lock released, a test that waits for grabs() to rise could look before the frame has arrived. The capture window test waits on exactly such a condition. I therefore read grabs_ as the number before the call and increment it after current_ is settled.

That order has two visible consequences. While a generator runs, grabs() does not yet include the grab in progress, so a generator called with 3 reads 3. A generator that throws leaves the count where it was, whereas today the increment has already happened. I accept the second, because such a grab never finished. A generator that calls Grab on its own driver also passes the same number to the inner call, which is tolerable for a case that hangs today.

For empty frames I apply one rule after both sources: next replaces current_ only when its dib has bytes. An empty frame in the queue is thus consumed and counts as a grab, but changes nothing, which lets a test queue a picture, a gap and another picture. The case where the queue has run out falls under the same rule, since next then stays empty. A frame from SolidFrame always goes through ShapeCaptureFrame, which writes a header, so it is presumably never mistaken for a gap.

Take a generator that returns a solid frame for 0 and CaptureFrame{} for 1. Under the present lines the first Grab returns true with the solid frame, and the second returns true with a frame whose dib is empty. Under the new lines the second Grab also returns true, but Frame() still gives the solid frame, and grabs() is 2. If the generator returns an empty frame for 0 as well, both grabs return false and Frame() stays null, because no frame has ever arrived.

Some limits stay. Edit still runs its callback under mutex_, so that callback must not call back into the driver, although a generator may now call Edit. SetFrameGenerator still waits for a blocked generator when it is called from another thread, so a test must release the generator before replacing it. The existing callers, which return frames from simple lambdas or queue frames from SolidFrame, should see the same frames with the same numbers.

Tests should pin down four things. A generator blocked on a signal must leave grabs(), Requests() and Edit usable from the test thread, with the count rising only after the release. A generator that calls SetFrameGenerator must deliver its own frame, and the next grab must use the new one. A call to SetFrameGenerator from another thread must not return while the old generator is inside its call. Finally, empty frames from a generator and from the queue must both leave the previous picture in Frame() while the grab still counts.

@@ -3,8 +3,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using FrameGenerator = std::function<CaptureFrame(int)>;
+
+// A generator with the mutex that a grab holds from before the call until its frame is stored.
+// The mutex is recursive, so a generator may replace itself or grab from its own driver.
+struct FrameSource {
+  explicit FrameSource(FrameGenerator generator) : make(std::move(generator)) {}
+
+  std::recursive_mutex running;
+  const FrameGenerator make;
+};
+
+// The callable kept in the driver's generator. Copies share one source, so a grab can keep the
+// source alive while the driver already holds another generator.
+struct SharedGenerator {
+  std::shared_ptr<FrameSource> source;
+
+  CaptureFrame operator()(int number) const {
+    std::lock_guard lock(source->running);
+    return source->make(number);
+  }
+};
+
+// The source behind a driver's generator; null when no generator is set.
+std::shared_ptr<FrameSource> SourceOf(const FrameGenerator& generator) {
+  const SharedGenerator* shared = generator.target<SharedGenerator>();
+  return shared ? shared->source : nullptr;
+}
+
+// What a grab holds. The members are destroyed last to first: the driver's mutex is released
+// before the generator's, and the source goes when neither is held.
+struct GeneratorTurn {
+  std::shared_ptr<FrameSource> source;  // null when the frames come from the queue
+  std::unique_lock<std::recursive_mutex> running;
+  std::unique_lock<std::mutex> driver;
+};
+
+// Claims the installed generator for one grab and returns with the driver's mutex held.
+GeneratorTurn TakeTurn(std::mutex& mutex, const FrameGenerator& generator) {
+  while (true) {
+    GeneratorTurn turn;
+    turn.driver = std::unique_lock(mutex);
+    turn.source = SourceOf(generator);
+    if (!turn.source) return turn;
+    // A running generator may need the driver's mutex to finish, so never wait for it with that
+    // mutex held.
+    turn.driver.unlock();
+    turn.running = std::unique_lock(turn.source->running);
+    turn.driver.lock();
+    // The generator may have been replaced during the wait; a replaced one must not run again.
+    if (SourceOf(generator) == turn.source) return turn;
+  }
+}
+
+}  // namespace
 
 CAPDRIVERCAPS DriverScript::DefaultCaps() {
   CAPDRIVERCAPS caps{};
@@ -23,23 +84,37 @@
 ScriptedDriver::ScriptedDriver(DriverScript script) : script_(std::move(script)) {}
 
 // The change runs while the mutex is held, and std::mutex is not recursive, so `change` must not
-// call back into this driver.
+// call back into this driver. A frame generator runs without the mutex and may call Edit.
 void ScriptedDriver::Edit(const std::function<void(DriverScript&)>& change) {
   std::lock_guard lock(mutex_);
   change(script_);
 }
 
+// A frame without any bytes stands for a grab that brings no new picture.
 void ScriptedDriver::QueueFrame(CaptureFrame frame) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(frame));
 }
 
+// The generator runs without the driver's mutex: it may wait, and it may call this driver. It
+// returns a frame without any bytes when a grab brings no new picture.
 void ScriptedDriver::SetFrameGenerator(std::function<CaptureFrame(int)> generator) {
-  std::lock_guard lock(mutex_);
-  // Grab consults the generator before the queue, so frames queued after this call are never
-  // delivered while the generator is set.
-  generator_ = std::move(generator);
-  queue_.clear();
+  FrameGenerator exchanged;
+  if (generator) {
+    exchanged = SharedGenerator{std::make_shared<FrameSource>(std::move(generator))};
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Grab consults the generator before the queue, so frames queued after this call are never
+    // delivered while the generator is set.
+    generator_.swap(exchanged);
+    queue_.clear();
+  }
+  // `exchanged` is the old generator now. Wait for a grab that is still using it, so that the
+  // caller may destroy what it refers to. A generator that replaces itself does not wait.
+  if (std::shared_ptr<FrameSource> old = SourceOf(exchanged)) {
+    std::lock_guard finished(old->running);
+  }
 }
 
 std::vector<CaptureRequest> ScriptedDriver::Requests() const {
@@ -60,6 +135,8 @@
   return connected_;
 }
 
+// Counts finished grabs. A grab whose generator is still running is not included, so whoever
+// sees the count rise also finds that grab's frame in place.
 int ScriptedDriver::grabs() const {
   std::lock_guard lock(mutex_);
   return grabs_;
@@ -136,23 +213,32 @@
 }
 
 bool ScriptedDriver::Grab() {
-  std::lock_guard lock(mutex_);
-  // Each call counts, including grabs that deliver no new frame. When neither the generator nor
-  // the queue supplies a frame, current_ keeps the previous one, so the last frame repeats. The
-  // result is false only until the first frame ever arrives.
-  int number = grabs_++;
-  if (generator_) {
-    current_ = generator_(number);
+  GeneratorTurn turn = TakeTurn(mutex_, generator_);
+  CaptureFrame next;
+  if (turn.source) {
+    int number = grabs_;
+    // The generator may take its time or call this driver, so the mutex is free meanwhile.
+    turn.driver.unlock();
+    next = turn.source->make(number);
+    turn.driver.lock();
   } else if (!queue_.empty()) {
-    current_ = std::move(queue_.front());
+    next = std::move(queue_.front());
     queue_.pop_front();
   }
+  // When neither the generator nor the queue supplies a frame with bytes in it, current_ keeps
+  // the previous one, so the last frame repeats. The result is false only until the first frame
+  // ever arrives.
+  if (!next.dib.empty()) current_ = std::move(next);
+  // Each finished grab counts, including those that deliver no new frame. The count rises under
+  // the same lock that stores the frame.
+  ++grabs_;
   return current_.has_value();
 }
 
 const CaptureFrame* ScriptedDriver::Frame() {
   // Only Grab, on the capture window's thread, replaces the frame, so the pointer stays good
-  // after the lock until the next grab.
+  // after the lock until the next grab. A generator that asks while it runs gets the frame from
+  // before its own grab.
   std::lock_guard lock(mutex_);
   return current_ ? &*current_ : nullptr;
 }
